The set's BPM and energy charts show positions and heights, but nothing says which track a marker or bar belongs to. The BPM axis labels positions only at intervals, and the energy chart hides its position labels, so in a long set the user has to count. Pausing the pointer over a track's place in either chart should show a tooltip with its position, artist and title, its tempo, whether it needs a bridge, and its energy. A missing tempo or energy should be stated. When the set changes, a tooltip still showing for the old tracks should go away.

Both charts are drawn from the track list, but once drawn they keep no link back to a track's name. The BPM chart has a value axis running from 0.5 to the track count plus 0.5, with marks on whole positions at a stride. The energy chart has a category axis holding the track numbers, and `x->setVisible(false)` hides it. A user who sees a tall bar or a large red marker can read its height, but has to count along the chart to learn which track it is.

A tooltip fits this need because it takes no room. The charts are small, and titles written along an axis would not fit. It can also carry facts that the drawing gives only indirectly: a jump is a matter of colour and size, and a track without a tempo or energy leaves only an empty place.

The first design question is what should trigger the tooltip. Qt Charts series emit a `hovered` signal, which looks like the obvious hook. But the markers are only a few pixels wide, and a track without a tempo has no marker at all, so the user could never ask about the tracks with missing data. I therefore treat the whole vertical column of a track as the target, in both charts. That also gives both charts the same behaviour and the same text.

The second question is where the code lives. `SetChartView` declares no hook for tooltip events on its chart views, and the class interface has no reason to grow for this. A small `QObject` with an `eventFilter()` override, installed on the view's viewport, is enough. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

Its lifetime follows the chart. Every call to `setTracks()` destroys the previous charts, so I make the filter a child of the chart it describes. Deleting the chart deletes the filter, and Qt drops a destroyed object from the event filters of the widget it watched. The texts are copied into the filter, so it holds no reference to the caller's track vector, which may well be gone by the time the user pauses the pointer.

To find the track, I divide the plot area evenly. This works for both charts: the BPM range 0.5 to n + 0.5 gives each of n positions one unit of width, and a category axis also gives each category an equal share with the category in the middle. The alternative is to map the pointer back through the axes with `mapToValue()`, but the two axes count from different starting numbers, so each chart would need its own offset. The even division needs none, and the comment beside the range records that the tooltips depend on it.

Take three tracks at 120, 132 and 128 BPM, where the second is a jump, and a plot area that starts at x = 30 and is 300 pixels wide. At present, a pause at x = 150 inside the plot shows no track information. With the filter, the pointer is 0.4 of the way across, 0.4 times 3 is 1.2, and truncation gives index 1, the second track. The BPM axis agrees, since 0.4 of the way from 0.5 to 3.5 is 1.7, which is nearest to position 2. The tooltip starts with "2." and the name, and its second line reads "132 BPM, needs a bridge".

The right edge needs care, because `QRectF::contains()` accepts it. At x = 330 the share is exactly 1 and the product is 3, one past the last index, so the result is limited to 2. Outside the plot area, over the axis labels for instance, the lookup returns -1 and the event goes on to the view as it does now. The same happens when there are no tracks, so the division never sees a count of zero.

I pass the column's rectangle to `QToolTip::showText()` along with the viewport. Qt then takes the tooltip down when the pointer leaves that column, and pausing over the next column brings up the next track. Without a rectangle, the old text could linger while the pointer moves on to a neighbouring bar.

Showing the tooltip for the viewport exposes a problem in `plainView()`. The view's style sheet is the bare declaration `background: transparent`, which Qt applies to the view and everything below it. A tooltip takes its style from the widget it is shown for, so it would inherit the transparent background and could become unreadable. I limit the sheet to the view and its direct child widgets with `QGraphicsView, QGraphicsView > QWidget`. The viewport is such a child and stays transparent. The tooltip hangs below the viewport in style terms, so the rule does not reach it.

For the text, I take tempos from `SetChartModel::bpmPoints()`, the source the chart itself draws from, so a tempo missing in the chart is also reported as missing in the tooltip. A point carries a position that starts at 1 and counts every track, so I fill a list with "No tempo" and overwrite the entries that have a point. Tempos are rounded to one decimal, giving "128" and "126.4". Energy is given as stored, because the user may want to see that number even where a bar is limited to the axis range.

The name is the title, or the file name when the title is empty, with the artist in front when there is one. These strings come from file tags and may hold characters such as "<" or "&". Qt guesses whether a tooltip is rich text, so a title could be misread. I make the tooltip rich text deliberately, which also lets long titles wrap, and escape the name. Filling all the placeholders in a single `arg()` call matters too, because a title containing "%3" must not be treated as another placeholder.

A tooltip can be up at the moment the set changes, for example after a track is moved by keyboard. The filter remembers the text it showed last, and its destructor asks Qt to hide the tooltip if that same text is still visible. Comparing the text keeps a rebuild from dismissing an unrelated tooltip that another widget has put up in the meantime. One point remains to be checked: if an enclosing panel has a tooltip of its own, the track tooltip takes its place over the plot areas.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each viewport, at a point found through `bpmPosition()` or `energyPosition()`, and check `QToolTip::text()` for the expected position and name. It should include a jump, a track with neither tempo nor energy, a title with markup characters, and a point outside the plot area. The existing program tests compare pixel colours at markers and bars, which makes them a useful check that the narrower style sheet leaves the charts' background as it is.

@@ -4,7 +4,8 @@
  * track list and swaps them into two views that stay. Each call therefore destroys the previous
  * charts with their series and axes, so pointers from accessors such as line() or bars() must not
  * be kept across it. bpmPosition() and energyPosition() map chart values to this widget's
- * coordinates.
+ * coordinates. Pausing the pointer over a track's column in either chart shows a tooltip that names
+ * the track and gives its tempo and energy.
  */
 #include "ZentropeUI/SetPlanner/SetChartView.h"
 
@@ -18,13 +19,16 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qf {
 
@@ -52,7 +56,10 @@
     view->setFrameShape(QFrame::NoFrame);
     // The style sheet, the background brush and the viewport's own fill could each paint behind
     // the chart, so all three are turned off to let the panel show through.
-    view->setStyleSheet(QStringLiteral("background: transparent"));
+    // The sheet is limited to the view and its direct children, the viewport among them: a tooltip
+    // takes its style from the widget it is shown for, and a sheet without a selector would make
+    // the track tooltips transparent too.
+    view->setStyleSheet(QStringLiteral("QGraphicsView, QGraphicsView > QWidget { background: transparent }"));
     view->setBackgroundBrush(Qt::NoBrush);
     view->viewport()->setAutoFillBackground(false);
     view->setMinimumSize(0, 0);
@@ -78,6 +85,98 @@
     axis->setMinorGridLineVisible(false);
     axis->setTitleVisible(false);
 }
+
+// "Artist – Title", with the file name in place of a missing title and no dash without an artist.
+QString nameText(const LibraryTrack& track) {
+    const QString title = QString::fromStdString(track.title.empty() ? track.fileName() : track.title);
+    if (track.artist.empty()) return title;
+    return QString::fromStdString(track.artist) + QStringLiteral(" \u2013 ") + title;
+}
+
+// At most one decimal and no trailing zero: "128 BPM", "126.4 BPM". The chart marks a jump by
+// colour and size alone, so the tooltip says it in words.
+QString tempoText(const SetChartModel::Point& point) {
+    const QString bpm = QString::number(std::round(point.bpm * 10) / 10);
+    return point.isJump ? QStringLiteral("%1 BPM, needs a bridge").arg(bpm) : QStringLiteral("%1 BPM").arg(bpm);
+}
+
+// The energy as stored, even where the bar is limited to the axis.
+QString energyText(const LibraryTrack& track) {
+    if (!track.energy) return QStringLiteral("No energy");
+    return QStringLiteral("Energy %1").arg(QString::number(*track.energy));
+}
+
+// One tooltip per track, in track order: tip i belongs to position i + 1.
+QStringList trackTips(const std::vector<LibraryTrack>& tracks) {
+    // A track without a tempo has no point, so its entry keeps the text given here.
+    QStringList tempos(qsizetype(tracks.size()), QStringLiteral("No tempo"));
+    for (const auto& p : SetChartModel::bpmPoints(tracks)) tempos[qsizetype(p.position - 1)] = tempoText(p);
+    QStringList tips;
+    tips.reserve(qsizetype(tracks.size()));
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        // Rich text on purpose, so that long names wrap; the name comes from tags and is escaped.
+        // A single arg() call fills all places, so a "%3" in a title stays as it is.
+        tips << QStringLiteral("<qt><b>%1. %2</b><br>%3<br>%4</qt>")
+                    .arg(QString::number(qsizetype(i) + 1), nameText(tracks[i]).toHtmlEscaped(),
+                         tempos.at(qsizetype(i)), energyText(tracks[i]));
+    }
+    return tips;
+}
+
+// Shows the tooltips of one chart. The whole column of a track answers, not just its marker or
+// bar, so a track without a tempo or energy can be asked about as well. The chart owns this
+// object, so it goes together with the tracks it describes.
+class TrackTips : public QObject {
+public:
+    TrackTips(QChart* chart, QChartView* view, const QStringList& tips)
+        : QObject(chart), chart_(chart), view_(view), tips_(tips) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // A tooltip still showing would describe a track of the old set. The text is compared so that
+    // a tooltip of another widget stays.
+    ~TrackTips() override {
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const qsizetype i = trackAt(help->pos());
+        if (i < 0) return QObject::eventFilter(watched, event);
+        shown_ = tips_.at(i);
+        // With the column given, Qt hides the tooltip once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), shown_, view_->viewport(), column(i));
+        return true;
+    }
+
+private:
+    // The track whose column holds `pos` (viewport coordinates), from 0; -1 outside the plot area
+    // or without tracks. Both charts divide the plot area evenly among the tracks. The chart sits
+    // at the scene's origin, so its coordinates are the scene's.
+    qsizetype trackAt(QPoint pos) const {
+        const QRectF plot = chart_->plotArea();
+        const QPointF at = view_->mapToScene(pos);
+        if (tips_.isEmpty() || plot.isEmpty() || !plot.contains(at)) return -1;
+        const double share = (at.x() - plot.left()) / plot.width();
+        // contains() accepts the right edge, where the share is 1.
+        return std::min<qsizetype>(qsizetype(share * double(tips_.size())), tips_.size() - 1);
+    }
+
+    // The column of track i in viewport coordinates.
+    QRect column(qsizetype i) const {
+        const QRectF plot = chart_->plotArea();
+        const double width = plot.width() / double(tips_.size());
+        const QRectF area(plot.left() + double(i) * width, plot.top(), width, plot.height());
+        return view_->mapFromScene(area).boundingRect();
+    }
+
+    const QChart* chart_;
+    const QChartView* view_;
+    QStringList tips_;
+    QString shown_; // the last tooltip shown; empty before the first
+};
 
 // Goes from chart value to scene, to view, to `to`, which must be an ancestor of the view.
 // mapToPosition() reads the axes from a series; the first one will do, because all series of a
@@ -183,6 +282,9 @@
     // Leaves half a position free at both ends, so the outer markers are not cut: 5 tracks give
     // 0.5 to 5.5. An empty list counts as one track, which keeps the range from collapsing.
     x->setRange(0.5, double(std::max<std::size_t>(tracks.size(), 1)) + 0.5);
+    // The tooltips rely on this range: it gives every track a column of the same width, with its
+    // marker in the middle. The chart owns the new object.
+    new TrackTips(chart, bpmView_, trackTips(tracks));
     // Marks on whole positions from 1, every `stride`.
     x->setTickType(QValueAxis::TicksDynamic);
     x->setTickAnchor(1);
@@ -271,6 +373,9 @@
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
     x->append(categories);
+    // One category per track also means columns of equal width, so the same tooltips serve here.
+    // The chart owns the new object.
+    new TrackTips(chart, energyView_, trackTips(tracks));
     // The labels are not seen, but they still have to differ, because a category axis drops
     // duplicates; the track numbers ensure that.
     x->setVisible(false);
